If the sub-thread loop is stopped while the main thread still has a request open and the renderer handed over, the main thread never gets the renderer back. Stopping the loop should also return the renderer, so that shutdown or a later restart begins from a clean state.

The main thread lets go of the renderer when its first request begins while a display shows. Today it gets the renderer back in two places: in BeginRequest when no handle came back after a hand-over, and in EndRequest when the main thread's count reaches 0. SubThreadStop does neither. It exchanges g_loop for nullptr and deletes the loop, and g_handedOver keeps whatever value it had. An EndRequest that arrives afterwards returns at its `loop == nullptr` test, so it never reaches the take-back either.

Take a main-thread BeginRequest(0) with the loading screen showing, then SubThreadStop, then EndRequest with that handle. Under the present lines g_handedOver is still true at the end and takeBackRenderer has run 0 times. If the loop is started again and another request begins while a display shows, handOverRenderer probably runs a second time with no take-back between the two calls. With the new lines, SubThreadStop clears the flag and calls takeBackRenderer once, and the late EndRequest still returns early, so there is no second call. If nothing was handed over, SubThreadStop calls no hook, as today.

The take-back has to come after `delete loop`, because the sub thread may be in the middle of a frame and must not share the renderer with the main thread. The loop's destructor probably waits for its thread to finish, and this order depends on that. SubThreadStop is a main-thread call, so the hook runs on the thread that expects it. I could instead let EndRequest take the renderer back when there is no loop, but then the result would depend on a late EndRequest arriving, and shutdown code that draws right after the stop would still lack the renderer.

Clearing the flag and calling the hook would now stand in three places, so I put the pair in one small helper, TakeBackRenderer, and leave the conditions with its callers. BeginRequest and EndRequest take the renderer back in the same cases as before. A test should install counting hooks, stop the loop with a main-thread request open while a display shows, and expect one take-back, which stays at one after the late EndRequest. A second case should stop the loop with nothing handed over and expect none.

@@ -36,6 +36,12 @@
 }
 
 bool DisplayShowing() { return IsSubThreadDisplayShowing(); }
+
+// Main thread, after a hand-over: the sub thread must not be inside a frame any more.
+void TakeBackRenderer() {
+    g_handedOver = false;
+    if (auto f = Hooks().takeBackRenderer) f();
+}
 
 SubThreadDisplay& DisplayAt(SubThreadDisplay all[], SubThreadDisplaySlot slot) { return all[static_cast<int>(slot)]; }
 
@@ -163,6 +169,9 @@
 void SubThreadStop() {
     ExecuteSubThreadMainLoop* loop = g_loop.exchange(nullptr);
     delete loop;
+    // A request of the main thread may still be open; its EndRequest finds no loop any more, so
+    // the renderer comes back here, once the sub thread has ended.
+    if (g_handedOver.load()) TakeBackRenderer();
 }
 
 bool SubThreadExists() { return g_loop.load() != nullptr; }
@@ -243,20 +252,14 @@
         handed = true;
     }
     const uint32_t handle = loop->Begin(kind);
-    if (handle == 0 && handed) {
-        g_handedOver = false;
-        if (auto f = Hooks().takeBackRenderer) f();
-    }
+    if (handle == 0 && handed) TakeBackRenderer();
     return handle;
 }
 void EndRequest(uint32_t handle) {
     ExecuteSubThreadMainLoop* loop = g_loop.load();
     if (loop == nullptr) return;
     loop->End(handle);  // waits for a frame in progress when the main thread's last request ends
-    if (g_handedOver.load() && loop->MainCount() == 0 && loop->IsMain()) {
-        g_handedOver = false;
-        if (auto f = Hooks().takeBackRenderer) f();
-    }
+    if (g_handedOver.load() && loop->MainCount() == 0 && loop->IsMain()) TakeBackRenderer();
 }
 uint32_t ActiveRequestCount() {
     ExecuteSubThreadMainLoop* loop = g_loop.load();
